When a registry value is exported as .reg text, the code that spells numbers in hex is written twice, and so is the step that writes out the byte list. Simplify this so that each is stated once, with the exported text staying byte for byte the same.

`append_value` formats a number as hex in two places. The `dword:` branch declares a `digits` buffer and calls `std::snprintf` with `%08x`, and the `hex(N):` branch declares a `type` buffer and calls it again with `%x`. Each buffer has a size that a reader must check against its own format string. The last `if`/`else` also calls `append_hex_list` in both arms, although the arms differ only in the tag placed after `line`.

I move the number formatting into a small helper, `hex_digits`, which takes the number and a minimum digit count. The `%0*x` format covers both needs: a minimum of 8 gives the padded DWORD form, and a minimum of 1 gives the bare type number. A 32-bit number never needs more than eight hex digits, so one nine-byte buffer is enough for both callers, as long as the minimum is not above 8. With that in place, the tag becomes a single conditional expression and `append_hex_list` is called once. `std::format` could do the same job, but `std::snprintf` is already in use here and I see no reason to depend on a newer library feature.

The output must not move, because an exported file is meant to be imported again. A four-byte `REG_DWORD` holding 10 gives `dword:0000000a` today, and `hex_digits(10, 8)` gives the same digits. A value of type 7 gets the tag `hex(7):` today, and `hex_digits(7, 1)` again yields `7`. `REG_BINARY` keeps the plain `hex:` tag. Since `line + tag` is the same string as before, `append_hex_list` receives the same arguments.

The edge cases are the type numbers. Type 0 must still print as `hex(0):`, and a type of `0xffffffff` must print all eight digits. A `REG_DWORD` whose data is not four bytes long must still fall through to `hex(4):`. A test should pin down those three, along with a small DWORD that needs its leading zeros and a `REG_BINARY` value.

@@ -20,6 +20,13 @@
     out += c;
   }
   return out;
+}
+
+// The number in lower-case hex, zero-padded to `min_digits` (at most 8).
+std::string hex_digits(std::uint32_t number, int min_digits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*x", min_digits, number);
+  return digits;
 }
 
 // The UTF-8 of a name, if a .reg line can hold it (a line break would end the line).
@@ -77,18 +84,12 @@
   if (value.type == REG_DWORD && value.data.size() == 4) {
     const std::uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                  (static_cast<std::uint32_t>(value.data[3]) << 24);
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", number);
-    out += line + "dword:" + digits + "\n";
+    out += line + "dword:" + hex_digits(number, 8) + "\n";
     return {};
   }
-  if (value.type == REG_BINARY) {
-    append_hex_list(out, line + "hex:", value.data);
-  } else {
-    char type[16];
-    std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
-    append_hex_list(out, line + type, value.data);
-  }
+  const std::string tag =
+      value.type == REG_BINARY ? "hex:" : "hex(" + hex_digits(value.type, 1) + "):";
+  append_hex_list(out, line + tag, value.data);
   return {};
 }
 
